The entity-state seeds are all-or-nothing: in every generated block run, either all twelve blocks are present or all are absent. A reader therefore only gets to a later block after reading the contents of every earlier one, and no generated seed mixes present and absent blocks. Please add seeds, for each of the four reading kinds, where a single block is present on its own, and where every other block is present. The existing seeds must keep their names and bytes. This gives the fuzzer a direct start at each block.

Blocks takes a single bool for the whole run, so the presence bit it writes is the same for all twelve blocks. The calls in WriteEntityStateSeeds pass true for the _blocks and _other seeds and false for the _empty ones. Nothing in between can be expressed, although a stream with some blocks present and some absent is exactly what a presence bit per block exists for.

This matters because of bit alignment. The contents written for a present block are generic: the same pattern of flags, small integers and a fixed-point number whatever the block is. A real reader for a given block probably takes a different number of bits, so after the first present block it is likely to be out of step with the presence bits that follow. When a block is absent, the writer emits one zero bit and nothing else. If only one block is present, all the blocks before it cost one bit each, so a reader that also spends one bit on an absent block arrives at the right position.

I replace the bool with a mask in which bit 0 is the first block, and derive the presence of each block from it inside the loop. A second function for partial runs would repeat the content pattern, and the two copies could drift apart. A single block index as an extra parameter would cover the lone blocks but not the alternating runs. The mask covers both and still describes the full and empty runs, with kAllBlocks and kNoBlocks as names for those two cases. The count of twelve becomes kBlockCount, because the loop, the full mask and the new seeds all have to agree on it.

Take kind 1 with seed 1. Today the choice is between the full run, where the presence bit of block 3 comes after the contents of blocks 0, 1 and 2, and the empty run, which is twelve zero bits, so two zero bytes after the kind byte. With the mask 1u << 3, the stream starts with three zero bits, then a one bit, then the contents of block 3 from bit 4 on, and ends with eight zero bits for blocks 4 to 11. The alternating mask 0x555 selects blocks 0, 2, 4, 6, 8 and 10, and its complement within kAllBlocks selects the odd ones.

The existing calls need care, because a bool converts silently to unsigned int: a leftover true would compile and mean only the first block. All three calls therefore move to the named masks. With kAllBlocks the presence test is true for each of the twelve blocks, and with kNoBlocks it is false for each, so the bits written for those seeds are the same as before. I keep the new seeds to the plain kinds 0 to 3 and leave the variant with 4 set to its one full seed, so the corpus grows by fourteen small files per kind, 56 in total.

The partial seeds go into their own function, which combines results in the same way as the caller, so one failed write does not stop the others but is still returned. A check worth having is that the _blocks, _empty and _other files are byte-identical before and after, and that the _only0 file has its lowest stream bit set while _only1 has it clear. Whether the target gets further with these inputs still has to be checked with a coverage run.

@@ -1,5 +1,6 @@
 // Seeds of the entity-state fuzz target: bit streams shaped like the entity's blocks (every block present
-// with small values, none present, a forced state block naming a parent) for each way the target reads them.
+// with small values, none present, one block alone, every other block, a forced state block naming a parent)
+// for each way the target reads them.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Presence bits and small contents for a run of blocks; every value below is one the readers take.
-std::vector<uint8_t> Blocks(uint8_t kind, bool present, int seed)
+// The blocks of a run, and masks of the present ones: bit 0 stands for the first block.
+constexpr int kBlockCount = 12;
+constexpr unsigned int kNoBlocks = 0;
+constexpr unsigned int kAllBlocks = (1u << kBlockCount) - 1;
+constexpr unsigned int kEvenBlocks = kAllBlocks & 0x55555555u;
+
+// Presence bits for a run of blocks, and small contents for those in presentMask; every value below is one
+// the readers take.
+std::vector<uint8_t> Blocks(uint8_t kind, unsigned int presentMask, int seed)
 {
     unsigned char buffer[512] = {};
     cOutStream out(buffer, sizeof(buffer));
-    for (int block = 0; block < 12; ++block) {
+    for (int block = 0; block < kBlockCount; ++block) {
+        const bool present = ((presentMask >> block) & 1u) != 0;
         out.Write(present ? 1u : 0u, 1, false);
         if (!present) {
             continue;
@@ -30,6 +39,20 @@
     return snowseeds::Prefixed({kind}, buffer, buffer + out.GetByteSize());
 }
 
+// The runs with some blocks present and some absent: each block alone, so that only single absent bits
+// come before it, then the even and the odd blocks.
+bool WritePartialSeeds(const std::filesystem::path& folder, const std::string& name, uint8_t kind)
+{
+    bool ok = true;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const std::string file = name + "_only" + std::to_string(block) + ".bin";
+        ok = snowseeds::WriteSeed(folder, file, Blocks(kind, 1u << block, 1)) && ok;
+    }
+    ok = snowseeds::WriteSeed(folder, name + "_even.bin", Blocks(kind, kEvenBlocks, 1)) && ok;
+    ok = snowseeds::WriteSeed(folder, name + "_odd.bin", Blocks(kind, kAllBlocks & ~kEvenBlocks, 1)) && ok;
+    return ok;
+}
+
 bool WriteEntityStateSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "EntityStateFuzz";
@@ -39,9 +62,11 @@
     const char* names[] = {"update_forced", "update", "save", "host_message"};
     for (uint8_t kind = 0; kind < 4; ++kind) {
         const std::string name = names[kind];
-        ok = snowseeds::WriteSeed(folder, name + "_blocks.bin", Blocks(kind, true, 1)) && ok;
-        ok = snowseeds::WriteSeed(folder, name + "_empty.bin", Blocks(kind, false, 0)) && ok;
-        ok = snowseeds::WriteSeed(folder, name + "_other.bin", Blocks(static_cast<uint8_t>(kind | 4), true, 3)) && ok;
+        const uint8_t otherKind = static_cast<uint8_t>(kind | 4);
+        ok = snowseeds::WriteSeed(folder, name + "_blocks.bin", Blocks(kind, kAllBlocks, 1)) && ok;
+        ok = snowseeds::WriteSeed(folder, name + "_empty.bin", Blocks(kind, kNoBlocks, 0)) && ok;
+        ok = snowseeds::WriteSeed(folder, name + "_other.bin", Blocks(otherKind, kAllBlocks, 3)) && ok;
+        ok = WritePartialSeeds(folder, name, kind) && ok;
     }
     // A playing sound slot whose peer time is the lowest 32-bit value: the restart test's distance
     // must not overflow.
